The light table benchmark measures one window only, 12 x 8 cells. A full repaint draws all visible cells, so a user who enlarges the light table towards a full-HD screen pays for many more of them, and no result shows how the cost grows. We want repaint times for a medium window of 24 x 16 cells and a nearly screen-filling one of 36 x 28 cells as well, measured in the same way. The present benchmark keeps its name and its window, so that older results stay comparable. Each result should also report the columns and whole rows the window really had.

The benchmark builds a TBenchPult, whose constructor sizes the form with the literals 12 and 8 times the cell constants, and then times view->repaint() after moving the scroll bar by one step. The window size is therefore fixed inside the fixture, and nothing in BM_RepaintWhileScrolling can choose another one. The one figure it gives is the cost of a small window.

That is a real gap, because the timed work is a full repaint of the viewport and so depends on the number of visible cells. With kCellWidth 50 and kCellHeight 34, the present form is 600 pixels wide plus the scroll bar and 272 pixels high. A light table of 36 x 28 cells is 1800 pixels wide plus the bar and 952 pixels high, which still fits on a full-HD screen. It holds 1008 cells instead of 96, and whether its repaint takes about ten times as long or shows some fixed share cannot be read from one size.

I make the window a parameter of the fixture. A small TWindowCells struct carries Columns and Rows, and the constructor takes one and uses it in the resize call. A struct reads better than two bare ints at the call, since swapped columns and rows would still compile and would silently measure a different shape. The scroll bar width is added as before, so for 12 and 8 the form gets exactly the size it gets today.

The measuring loop moves into a shared function, RepaintWhileScrolling, which takes the state and the window. BM_RepaintWhileScrolling becomes a thin caller that passes kUsualWindow, which is 12 x 8. The larger windows are a second benchmark that reads its columns and rows from state.range(0) and state.range(1). Both go through the same loop, so the scroll step, the timed section and the counters cannot drift apart between the sizes.

The obvious alternative is to put Args directly on BM_RepaintWhileScrolling, with 12 x 8 as the first pair. I decide against it because the library appends the arguments to the reported name. A comparison with stored results matches by name and would no longer find the old entry. Keeping the existing registration as it stands avoids that, at the price of one more short function. For the new benchmark I set ArgNames, so that its results say columns and rows instead of two unlabelled numbers.

The size asked for is not necessarily the size obtained. The platform is offscreen only by default, and on a real desktop a window manager may limit a large window. The form may also snap its size to whole cells, since it has a SnappedClientSize for that purpose. I therefore report two more counters, columns from form->Columns() and rows from the viewport height divided by kCellHeight. If they differ from the labels in the name, the reader knows that the time belongs to another window. I prefer this to failing the run, because a measurement of a slightly smaller window is still usable once its size is stated.

The cells counter stays as it is. It adds one row to the whole rows, so a viewport 272 pixels high with 12 columns gives (272 / 34 + 1) * 12, which is 108, while the new rows counter gives 8. If a frame took one pixel from the viewport, 271 / 34 would give 7 whole rows and cells would be 96. For a viewport of 952 pixels and 36 columns, cells is 1044 and rows is 28. The cells counter is thus an upper estimate, and the two new counters make it easier to interpret without changing a value that older results contain.

The larger windows still have something to scroll. The pool has 4000 slots, so 36 columns need 112 rows, of which 28 fit in the window. The step of one row and the jump back to the top at the end work there as they do in the small window. The thumbnails are requested for the whole pool rather than for the visible part, so the unloaded counter keeps its meaning at every size.

The cost is a longer full run. Each call of the shared function builds its own fixture, and the library may call a benchmark function several times while it settles on an iteration count. Sharing one fixture between the sizes would save time, but its form would have to go before the QApplication in main does, and one measurement could influence the next. Two extra sizes seem a fair limit, and a filter on the benchmark name still selects the small window alone.

No unit test fits here, but a run can confirm the essentials. The existing entry should appear under its old name with an unloaded count of 0, and with columns and rows that match its window. The two new entries should carry 24 by 16 and 36 by 28 in their names, and on the offscreen platform their counters should agree with those labels, apart from a row that a frame might cut. The comment at the top speaks of a single window, so it has to mention the larger ones too.

@@ -1,7 +1,8 @@
 // What one repaint of the light table costs while the user scrolls through a
 // full pool: 4000 slides with pictures, their thumbnails already loaded, a
-// window of 12 x 8 cells. Every repaint draws all visible cells (the grid's
-// own scrolling would only draw the row that came into view).
+// window of 12 x 8 cells and, to show how the cost grows with the window, of
+// 24 x 16 and 36 x 28 cells. Every repaint draws all visible cells (the
+// grid's own scrolling would only draw the row that came into view).
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,21 @@
 
 constexpr int kPictures = 16;
 
+// The size of the light table's window in whole cells.
+struct TWindowCells {
+  int Columns = 0;
+  int Rows = 0;
+};
+// The window of BM_RepaintWhileScrolling; its results are compared over time,
+// so it stays the same.
+constexpr TWindowCells kUsualWindow{12, 8};
+
 struct TBenchPult {
   QTemporaryDir pictures;
   TShow show;
   std::unique_ptr<TDiaPultForm> form;
 
-  TBenchPult() {
+  explicit TBenchPult(TWindowCells Window) {
     TDia::SetPictureDir(pictures.path());
     // Sixteen different pictures; the other slides' files are links to them.
     for (int k = 0; k < kPictures; ++k) {
@@ -55,7 +65,8 @@
     }
     form = std::make_unique<TDiaPultForm>(show);
     const int bar = form->PultGrid()->verticalScrollBar()->sizeHint().width();
-    form->resize(12 * TDiaPultForm::kCellWidth + bar, 8 * TDiaPultForm::kCellHeight);
+    form->resize(Window.Columns * TDiaPultForm::kCellWidth + bar,
+                 Window.Rows * TDiaPultForm::kCellHeight);
     form->show();
     QApplication::processEvents();
     LoadAllThumbnails();
@@ -89,8 +100,8 @@
 }
 
 // One row down (from the end back to the top), then a full repaint.
-void BM_RepaintWhileScrolling(benchmark::State& state) {
-  TBenchPult b;
+void RepaintWhileScrolling(benchmark::State& state, TWindowCells Window) {
+  TBenchPult b(Window);
   QScrollBar* bar = b.form->PultGrid()->verticalScrollBar();
   QWidget* view = b.form->PultGrid()->viewport();
   int cells = 0;
@@ -102,10 +113,34 @@
     cells = (view->height() / TDiaPultForm::kCellHeight + 1) * b.form->Columns();
   }
   state.counters["cells"] = cells;
+  // The window as it really was, in whole cells: a window manager may have
+  // made it smaller than asked for.
+  state.counters["columns"] = b.form->Columns();
+  state.counters["rows"] = view->height() / TDiaPultForm::kCellHeight;
   // Slides whose thumbnail was not loaded (drawn as placeholders): 0.
   state.counters["unloaded"] = b.missing;
 }
+
+void BM_RepaintWhileScrolling(benchmark::State& state) {
+  RepaintWhileScrolling(state, kUsualWindow);
+}
 BENCHMARK(BM_RepaintWhileScrolling)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same in larger windows: a medium one and one that nearly fills a
+// full-HD screen. A benchmark of its own, so that the one above keeps its
+// name without arguments.
+void BM_RepaintLargerWindow(benchmark::State& state) {
+  TWindowCells window;
+  window.Columns = static_cast<int>(state.range(0));
+  window.Rows = static_cast<int>(state.range(1));
+  RepaintWhileScrolling(state, window);
+}
+BENCHMARK(BM_RepaintLargerWindow)
+    ->ArgNames({"columns", "rows"})
+    ->Args({24, 16})
+    ->Args({36, 28})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
